When one restore writes many lines in a burst, forwarding them costs far more than it should. On a terminal the progress board is erased and redrawn around every single line, standard output is flushed for every line, and splitting the received text gets disproportionately slow as the number of lines in a read grows. Make the cost of forwarding follow the amount of text, so that a chatty card does not hold up the others. The forwarded text, its order and its prompt appearance must stay the same; fewer redraws of the board within a burst are fine.

The read loop in Run takes up to sizeof buf bytes from a pipe, appends them to that stream's pending text and calls OnLine for each complete line. Each line that is shown goes through Out, which erases the board, calls WriteText and draws the board again. WriteText is a helper that writes and flushes, so every forwarded line pays for a flush and, with a board, for a complete redraw as well. ProgressBoard draws one row per card, so that redraw grows with the number of cards.

The splitting has its own cost. After each line, p.erase(0, nl + 1) moves the whole remainder of the string to the front, so a read with many short lines is copied again and again. The search p.find('\n') also starts at position 0 every time. The text left over from an earlier read cannot contain a line break, because the loop only stops when none is found, yet that text is searched again after each read.

Take a read of 65536 bytes holding 1024 lines of 64 bytes each, with nothing pending and eight cards on the board. The present loop erases and draws the board 1024 times, which is 8192 rows, and the repeated erase moves 33,521,664 bytes in total. With the new loop the board is erased once and drawn once, which is 8 rows, and the final erase has no remainder to move. The same 1024 lines reach OnLine in the same order.

I treat the lines of one read as one run of writes. Out erases the board only before the first write of a run, writes without flushing, and remembers the stream in written_. A new member function, Settle, flushes that stream, clears written_ and draws the board once. If nothing was written it returns at once, so a read of report messages causes no extra redraw, just as today. Keeping the stream pointer as the marker means one member covers both the flush and the board.

Joining all the lines of a read into one string would also work, but fputs stops at a NUL byte. Today such a byte cuts off only the rest of its own line, whereas in a joined string it would swallow every line after it. Keeping one fputs per line avoids that difference. I also considered running Settle once per poll pass instead of once per read. That would mix standard output and standard error in one run, which needs extra flushing to keep their order, and it could leave text unflushed while Reap waits for a process. One read belongs to one stream, so settling per read avoids both problems.

For the splitting, the first search starts at the old size of the pending text, and a begin offset moves forward over the lines. A single erase at the end drops everything consumed. With "ab\ncd" the loop hands on "ab" and keeps "cd". When "e\n" follows, the search starts at position 2, finds the break at position 3 and hands on "cde", which is what the present code gives. A line of 1 MiB that arrives in 16 full reads is now searched once, instead of from its beginning after each read.

Every path that calls Out has to settle before the loop moves on. At end of file the incomplete last line is written through OnLine, so Settle comes right after it and before the pipe is closed and Reap may run. The messages about signals passed on also use Out, so Settle follows the loop over the received bytes; when only SIGUSR1 arrived, nothing was written and nothing is redrawn. A missed call would leave the board erased and the text possibly sitting in the stream's buffer.

A test should pin down that a burst of many short lines comes out complete, in order and with the target's prefix, that a line split across two reads is joined, and that a last line without a break still appears. It should also check that one line followed by a pause shows up without waiting for more output. On a terminal, the visible difference is that the board no longer redraws between the lines of one read, so its spinner probably turns less often during a burst. Standard error is normally unbuffered, so its lines gain mainly from the fewer redraws and the cheaper splitting, not from the saved flushes.

@@ -190,11 +190,19 @@
   void Run();
 
  private:
-  // The board is erased before each write and redrawn after it, so output lines land above the
-  // board rather than inside it.
+  // The board is erased before the first write of a run and stays away until Settle, so output
+  // lines land above the board rather than inside it. All writes of one run go to the same stream.
   void Out(std::FILE* f, const std::string& text) {
-    if (board_) board_->Erase();
-    WriteText(f, text);
+    if (!written_ && board_) board_->Erase();
+    std::fputs(text.c_str(), f);
+    written_ = f;
+  }
+  // Ends a run of writes: flushes what Out wrote and redraws the board below it, once for the
+  // whole run. Does nothing when nothing was written.
+  void Settle() {
+    if (!written_) return;
+    std::fflush(written_);
+    written_ = nullptr;
     if (board_) board_->Draw();
   }
   void OnLine(std::size_t i, int stream, const std::string& line);
@@ -206,6 +214,7 @@
   const ParallelOptions& options_;
   std::unique_ptr<ProgressBoard> board_;
   bool asked_ = false;
+  std::FILE* written_ = nullptr;  // the stream Out wrote to since the last Settle; null when none
 };
 
 void Multiplexer::OnLine(std::size_t i, int stream, const std::string& line) {
@@ -368,6 +377,7 @@
         Out(stderr, "tessarin: " + std::string(strsignal(sigs[k])) + ": passed on to the " + std::to_string(passed) +
                         " restores still running\n");
       }
+      Settle();
     }
     for (std::size_t k = 1; k < fds.size(); ++k) {
       if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -379,6 +389,8 @@
       // and reaps the restore once all three of its pipes are closed.
       if (n <= 0) {
         if (!c.pending[s].empty()) OnLine(i, s, c.pending[s]);
+        // Before Reap, which may wait: the last line is shown by then.
+        Settle();
         c.pending[s].clear();
         close(c.fds[s]);
         c.fds[s] = -1;
@@ -386,10 +398,19 @@
         continue;
       }
       std::string& p = c.pending[s];
+      // The text that waited holds no '\n', so the search starts at the bytes just read.
+      const std::size_t waiting = p.size();
       p.append(buf, static_cast<std::size_t>(n));
       // Complete lines go on without their '\n' while a partial one waits: reads "ab\ncd" then
       // "e\n" give the lines "ab" and "cde".
-      for (std::size_t nl; (nl = p.find('\n')) != std::string::npos; p.erase(0, nl + 1)) OnLine(i, s, p.substr(0, nl));
+      std::size_t begin = 0;
+      for (std::size_t nl = p.find('\n', waiting); nl != std::string::npos; nl = p.find('\n', begin)) {
+        OnLine(i, s, p.substr(begin, nl - begin));
+        begin = nl + 1;
+      }
+      // The lines handed on are dropped together, so the rest is moved only once.
+      p.erase(0, begin);
+      Settle();
     }
   }
   if (board_) {
